The contact sheet keeps some of its layout arithmetic in two places that have to be matched by hand. The sheet's height is measured with one set of row and gap formulas, and the sprite grids are then placed with a second copy of them. In the board mock-up, the badges repeat the prop buttons' centres as plain numbers. A spacing change made in one place but not the other gives a cropped or partly empty sheet, or badges beside their buttons. Each of these values should be stated once, and the finished picture must stay exactly as it is.

ContactSheet::Write works in two passes over the same sections. The first adds up `height` so that the sheet can be created at the right size, and the second moves `y` down the sheet while it draws. Each pass computes `perRow` and `rows` for itself and each writes out the height of a grid row as `s.cell + labelH + 8`. The comment in the drawing loop admits the risk: its formula must match the measuring loop, or the grids outgrow the sheet or leave it partly empty.

The gap of 8 between cells is the weakest spot, because it has no name. It stands as a bare literal twice in the measuring loop and four times in the drawing loop: in `perRow`, in `x`, in `cy` and in the final step of `y`. The margin, the label height and the heading height at least have local names, but the way they are combined is still spelled out once per pass.

The board mock-up has the same weakness on a smaller scale. The loop over `props` places three round buttons at `ox + 262 + i * 64`, and the four badge calls after it write the resulting centres 262, 326 and 390 as numbers. The comment above those calls says that a change to the loop's spacing has to be made there too. That is the same kind of agreement by hand, so I treat both under one purpose.

For the grids, the natural owner of the arithmetic is `Section`. It already holds the cell size and the list of sprites, and together with the sheet's constants these determine the shape of the grid completely. I give it `StepX`, `StepY`, `PerRow`, `Rows` and `Height`. `Height` covers the heading, the rows and the margin below, which is exactly what the measuring loop sums for a section today. The drawing loop can then advance `y` by the same call.

For that to work, `margin`, `labelH` and `headH` can no longer be locals of `Write`, since member functions of `Section` cannot see them. I move them up beside `kMockW` and `kMockH` as `kMargin`, `kLabelH` and `kHeadH`, and the gap becomes `kCellGap`. The mock-up block gets `kMockBlockH`, the sum of its heading, its screen height and the margin below it, so this part is also counted by one expression in both passes.

One shift in the drawing pass needs care. At present `y` is advanced past the heading before the cells are placed, and after the grid it moves only by the rows and the margin. If `y` kept its early step and then also moved by `Height`, every heading would be counted twice. So `y` stays at the top of the section until the end, and the cells start from a separate `gridY`, which is `y + kHeadH`. The mock-ups get the same treatment through `mockY`.

An example with known numbers shows that nothing moves. Take a section with a cell size of 110 and 31 sprites. Today `perRow` is 1880 / 118, which gives 15, and `rows` is 45 / 15, which gives 3. The measuring loop adds 40 + 3 * 136 + 20 = 468, while the drawing loop steps 40 first and 428 afterwards. With the new code `PerRow` is 15, `Rows` is 3 and `Height` is 468, and the drawing loop takes that 468 in a single step.

The position of a single cell also stays put. For index 17 in that section, the column is 2 and the row is 1, so `x` is 20 + 2 * 118 = 256 and `cy` is 136 below the first row, in both the old and the new form. The mock-ups still start 60 pixels from the top of the sheet, and the first section heading still starts at 880, because 20 + 860 equals the former 20 + 40 + 800 + 20.

What changes is the effect of a later adjustment. Suppose someone raises the gap to 12 in the measuring loop alone. The row count for those 31 sprites remains 3, because 1880 / 122 is still 15, but the measured height becomes 480 while the drawing still uses 468, so 12 pixels stay empty for that section. The opposite mistake makes the drawing run past the bottom, and since `Image::Blend` is documented to clip to the picture, the sprites would probably be cut off without any message. With `kCellGap` as the only source, both passes move together.

I consider other ways of keeping the passes in step. Drawing onto a canvas that grows would avoid measuring, but `Image` declares no way to grow, so I would have to copy the picture by hand. Running the drawing code twice with a flag that suppresses output would mix two concerns in one loop. Storing a precomputed top for every section would work, yet it still needs the height formula somewhere. Small functions on `Section` are the least machinery that removes the second copy.

For the prop buttons, a lambda `propX` inside the mock-up function is enough, since nothing else needs those centres. Button 1 gives `ox + 326`, so its red dot still lands at `ox + 346`. If the step were changed from 64 to 70, the button would move to `ox + 332`; with the present numbers the dot would stay at `ox + 346`, but through `propX(1) + 20` it follows to `ox + 352`.

I do not fold the badges into the loop, although that would also remove the repeated centres. Only the middle button has two marks, the red dot and the pointer, and the offsets and sizes differ, so a table would be needed for four calls. It would also change the painting order, because later calls are blended over earlier ones. Leaving the calls after the loop keeps the order in which the picture is composed today.

An empty section is the edge case worth a thought. `Rows` gives (0 + `PerRow()` - 1) / `PerRow()`, which is 0, so `Height` is 60 and the heading still has its place, as it does now. The initialisers of the sections can stay in their braced form, because member functions do not stop a struct from being an aggregate. The comment at the top of the source also has to change, since it says that the two passes must be kept in step by care.

The right check is that the written PNG is identical in size and pixels before and after, for the same manifest, font and art. The helpers sit in an anonymous namespace, so a test has to go through `ContactSheet::Write`. A manifest whose sprite count does not fill the last row of a grid is the most telling input, because the rounding in `Rows` matters there. One section without any sprites would cover the other boundary.

@@ -1,8 +1,8 @@
 /*
  * Composes one picture for checking the sprites by eye: four phone-screen mock-ups at the top,
  * then titled grids of sprites on checkerboards. ContactSheet::Write first sorts the manifest's
- * names into sections and adds up the sheet's height, then draws with the same row arithmetic, so
- * the two passes must stay in step. Mock-ups and grids share one Library, which loads a picture on
+ * names into sections and adds up the sheet's height, then draws; both passes take the height of a
+ * block from the same place. Mock-ups and grids share one Library, which loads a picture on
  * first use and keeps it. A sprite without a file is left out of a mock-up, but in a grid it ends
  * the run with an exception.
  */
@@ -27,6 +27,13 @@
 constexpr int kSheetWidth = 1900;  // pixels
 constexpr int kMockW = 450;        // pixels: one phone screen of the mock-ups (9:16)
 constexpr int kMockH = 800;
+
+constexpr int kMargin = 20;  // pixels: around the sheet and below each of its blocks
+constexpr int kHeadH = 40;   // pixels: the heading line of a block
+constexpr int kLabelH = 18;  // pixels: the name under a cell
+constexpr int kCellGap = 8;  // pixels: between neighbouring cells of a grid
+// The mock-ups with their heading and the margin below: 40 + 800 + 20 = 860.
+constexpr int kMockBlockH = kHeadH + kMockH + kMargin;
 
 // Coordinates outside the source repeat its nearest edge pixel, and a negative size gives an empty
 // image. The source needs at least one pixel, since the clamps run up to its size minus one.
@@ -302,18 +309,19 @@
     // 99 is the middle of the score board: 14 + 170 / 2.
     DrawNumber(lib, c, "1280", ox + 99, oy + 52, 40);
     const char* props[3] = {"icon_hammer", "icon_ladder", "icon_shake"};
+    // Centre of a prop button, counted from 0: 262, 326 and 390 from the left edge.
+    const auto propX = [ox](int i) { return ox + 262 + i * 64; };
     for (int i = 0; i < 3; ++i) {
-        // The centres come out at 262, 326 and 390 from the left edge.
-        double cx = ox + 262 + i * 64, cy = oy + 50;
+        double cx = propX(i), cy = oy + 50;
         lib.DrawAt(c, Ui("btn_round"), cx, cy, 58);
         lib.DrawAt(c, Ui(props[i]), cx, cy - 2, 40);
     }
-    // These badges repeat the button centres 262, 326 and 390 as plain numbers, so a change to the
-    // loop's spacing has to be made here too.
-    lib.DrawAt(c, Ui("icon_video"), ox + 262 + 20, oy + 72, 26);
-    lib.DrawAt(c, Ui("icon_reddot"), ox + 326 + 20, oy + 28, 16);
-    lib.DrawAt(c, Ui("icon_new"), ox + 390 + 20, oy + 28, 26);
-    lib.DrawAt(c, Ui("icon_pointer"), ox + 326 + 14, oy + 96, 40);
+    // The badges are placed relative to their buttons and drawn after all of them, so that no
+    // button covers a badge.
+    lib.DrawAt(c, Ui("icon_video"), propX(0) + 20, oy + 72, 26);
+    lib.DrawAt(c, Ui("icon_reddot"), propX(1) + 20, oy + 28, 16);
+    lib.DrawAt(c, Ui("icon_new"), propX(2) + 20, oy + 28, 26);
+    lib.DrawAt(c, Ui("icon_pointer"), propX(1) + 14, oy + 96, 40);
 }
 
 // Later calls paint over earlier ones, so plates come before their icons. Positions are offsets
@@ -411,6 +419,17 @@
     std::vector<std::string> outs;
     // Side of the square picture area; the label and the gap to the next cell are added on top.
     int cell;  // pixels
+
+    // Distance from one cell to the next, across and down.
+    int StepX() const { return cell + kCellGap; }
+    int StepY() const { return cell + kLabelH + kCellGap; }
+    // Icons of 110 fit 1880 / 118 = 15 to a row.
+    int PerRow() const { return (kSheetWidth - kMargin) / StepX(); }
+    // Rounds up, so 31 icons at 15 per row need 3 rows; an empty section needs none but keeps its
+    // heading.
+    int Rows() const { return (static_cast<int>(outs.size()) + PerRow() - 1) / PerRow(); }
+    // Heading, grid and the margin below. Measuring and drawing both advance by this.
+    int Height() const { return kHeadH + Rows() * StepY() + kMargin; }
 };
 
 }  // namespace
@@ -454,44 +473,37 @@
         sections[3].outs.push_back(Ui("num_" + std::to_string(d)));
     }
 
-    const int margin = 20, labelH = 18, headH = 40;
-    // Mirrors the steps y takes past the mock-ups while drawing: 20 + 40 + 800 + 20 = 880.
-    int height = margin + headH + kMockH + margin;
+    // The sections start at 20 + 860 = 880.
+    int height = kMargin + kMockBlockH;
     for (const Section& s : sections) {
-        // Each cell takes its size plus a gap of 8: icons of 110 fit 1880 / 118 = 15 to a row.
-        int perRow = (kSheetWidth - margin) / (s.cell + 8);
-        // Rounds up, so 31 icons at 15 per row need 3 rows; an empty section needs none but keeps
-        // its heading.
-        int rows = (static_cast<int>(s.outs.size()) + perRow - 1) / perRow;
-        height += headH + rows * (s.cell + labelH + 8) + margin;
+        height += s.Height();
     }
     Image sheet(kSheetWidth, height);
     // An opaque ground, since everything after it is blended on top.
     sheet.Fill(250, 246, 238, 255);
 
-    int y = margin;
-    sheet.Blend(heading.Plain("Mock-ups: board, home, dialog, garden", {70, 50, 40, 255}), margin,
+    // y stays at the top of a block while the block is drawn, then moves on by its whole height.
+    int y = kMargin;
+    sheet.Blend(heading.Plain("Mock-ups: board, home, dialog, garden", {70, 50, 40, 255}), kMargin,
                 y);
-    y += headH;
+    const int mockY = y + kHeadH;
     // Four screens of 450 and five margins of 20 make exactly the sheet's 1900 pixels; a fifth
     // screen or a wider one would not fit.
-    BoardMock(lib, sheet, margin, y);
-    HomeMock(lib, sheet, margin * 2 + kMockW, y);
-    DialogMock(lib, sheet, margin * 3 + kMockW * 2, y);
-    GardenMock(lib, sheet, margin * 4 + kMockW * 3, y);
-    y += kMockH + margin;
+    BoardMock(lib, sheet, kMargin, mockY);
+    HomeMock(lib, sheet, kMargin * 2 + kMockW, mockY);
+    DialogMock(lib, sheet, kMargin * 3 + kMockW * 2, mockY);
+    GardenMock(lib, sheet, kMargin * 4 + kMockW * 3, mockY);
+    y += kMockBlockH;
 
     for (const Section& s : sections) {
-        sheet.Blend(heading.Plain(s.title, {70, 50, 40, 255}), margin, y);
-        y += headH;
-        // Must match the measuring loop above, or the grids would outgrow the sheet or leave it
-        // partly empty.
-        int perRow = (kSheetWidth - margin) / (s.cell + 8);
+        sheet.Blend(heading.Plain(s.title, {70, 50, 40, 255}), kMargin, y);
+        const int gridY = y + kHeadH;
+        const int perRow = s.PerRow();
         for (size_t i = 0; i < s.outs.size(); ++i) {
             // With 15 icons per row, i = 17 gives column 2 and row 1, so x = 20 + 2 * 118 = 256
             // and cy lies 136 below the first row.
             int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
-            int x = margin + col * (s.cell + 8), cy = y + row * (s.cell + labelH + 8);
+            int x = kMargin + col * s.StepX(), cy = gridY + row * s.StepY();
             Checker(sheet, x, cy, s.cell, s.cell);
             const Image* img = lib.Get(s.outs[i]);
             if (!img) {
@@ -508,8 +520,7 @@
             }
             sheet.Blend(text, x + (s.cell - text.Width()) / 2, cy + s.cell + 1);
         }
-        int rows = (static_cast<int>(s.outs.size()) + perRow - 1) / perRow;
-        y += rows * (s.cell + labelH + 8) + margin;
+        y += s.Height();
     }
     // Saving comes last, so an exception for a missing sprite leaves an earlier sheet as it was.
     sheet.SavePng(out);
